Constructing the placeholder stages in this file costs more than their work justifies. The stage tree is built anew for every recognition, and each stage with numeric parameters sets up a full string stream in its constructor just to format one or two floats into a description that is meant for diagnostics. Please make building these descriptions cheap, so that recognitions do not pay for text that is probably seldom read. Under the default "C" locale the descriptions must stay exactly as they are now. A different decimal point or digit grouping under another locale is acceptable.

The six stages with numeric parameters build their description in the constructor. Five of them go through `described`, and `ProcessorParallelLinesMerger` uses a lambda that runs before its base is constructed. Both paths create a `std::ostringstream`, stream a name and one or two floats into it, and copy the result out with `str()`. The finished string then goes to `PendingSingleProcessor`, which stores it and returns it from `describe()`.

This matters because of how often the constructors run. The stage tree is built per call, so these stages are constructed for every recognition and not once at start-up. `processPart` in `PendingSingleProcessor` only returns false, so for these stages the description is probably a large share of their whole cost. The text serves diagnostics only, and most recognitions probably never ask for it.

The number formatting itself is not the main waste. An `std::ostringstream` has to construct its stream state and buffer, take a reference to the global locale and tear all of that down again. Its buffer may also grow while the text is being written, and `str()` then makes another string from it. A short name and a float with six significant digits need none of this machinery.

The most thorough remedy would be to format only when `describe()` is called. However, that function and the stored string belong to `PendingSingleProcessor` in the header, and its constructor takes a finished string. Postponing the work would mean changing the class and what it stores, which is too much for placeholders that real stages will replace. Keeping one stream alive between constructions would avoid the set-up cost, but it would add per-thread state that has to be reset before each use. I therefore keep the eager string and make it cheap to build.

`std::snprintf` with `%g` is the natural replacement, because a stream with default settings also prints a float in general format with a precision of six. I put that into a small `appendValue`, which writes into a buffer on the stack and appends the result to a string. The argument is cast to double explicitly, which is the type `%g` expects. `std::to_chars` for floating-point values would avoid the locale altogether, but it needs C++17 and a recent standard library, and I have no evidence that this code base may rely on either.

The string should also be allocated only once. The callers of `described` pass string literals, so the helper can take the name as an array reference and know its length at compile time. It reserves room for the name, the punctuation and the longest value texts before it appends anything. The names are longer than the in-place storage of common `std::string` implementations, so one allocation is the realistic minimum. The reserved capacity is somewhat larger than the final text and stays with the stage, which is a few dozen bytes for the lifetime of one tree.

Two examples show that the text stays the same. `ProcessorDuplicatesCleaner` with an angle of 0.21816616f gives "ProcessorDuplicatesCleaner (0.218166)" today, and `%g` produces the same six digits. The new code reserves 48 characters for it, while the text needs 37. `ProcessorParallelLinesMerger` with 0.2f and 0.5f gives "ProcessorParallelLinesMerger (0.2 , 0.5)" before and after. The space in front of the comma is easy to lose when the lambda goes away, so the overload for two values has to write exactly " , ".

The stack buffer needs a justified size. With six significant digits, the longest finite floats take twelve characters, for example "-1.17549e-38" or "-0.000123457". Sixteen bytes therefore hold the terminating null as well and leave some slack for a decimal point of more than one byte. Appending `digits` as a C string is safe even if a text were cut short, because `snprintf` always terminates a buffer of non-zero size. If it reports an error, nothing is appended and that value's place in the parentheses stays empty.

One difference remains, and it concerns locales. A new stream takes the global C++ locale, whereas `snprintf` follows the numeric category of the C locale. Under the default "C" locale the two agree. If the host program calls `setlocale` with a comma locale and leaves the C++ locale alone, 0.5f would now read "0,5". A grouping C++ locale would no longer put separators into large values either. I accept this for diagnostic text, but it still has to be checked that nothing parses these strings.

A test should compare `describe()` with the complete expected string for each of the six stages, using 0.21816616f for one value and 0.2f with 0.5f for the pair. A very small negative value such as -1.17549e-38f is worth adding, because it exercises the longest text and the exponent form. The call sites with a single value keep their form, since they already pass a literal and a float. `<sstream>` is no longer needed here, and `<cstddef>`, `<cstdio>` and `<string>` take its place.

@@ -1,7 +1,9 @@
 // Placeholders of the merging and clean-up stages, with their descriptions.
 #include "recognition/pending_stages.h"
 
-#include <sstream>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "recognition/analysis_units.h"
 
@@ -11,13 +13,54 @@
 
 namespace {
 
-// Formats with the stream's default precision of six significant digits, so 0.21816616f reads
-// 0.218166 and 0.5f gives "name (0.5)". name must not be null, as it is streamed as a C string.
-std::string described(const char* name, float value)
+// The stage tree is built per call, so the descriptions are formatted for every recognition. They are
+// put together without a string stream, whose set-up would cost far more than the few characters.
+
+// Room for one float as "%g" writes it, with the terminating null: the longest texts, such as
+// "-1.17549e-38", have twelve characters; the rest is slack for a decimal point of several bytes.
+const std::size_t FloatTextSize = 16;
+
+// Appends value with six significant digits, so 0.21816616f reads 0.218166 and 0.5f reads 0.5.
+void appendValue(std::string& text, float value)
 {
-    std::ostringstream text;
-    text << name << " (" << value << ")";
-    return text.str();
+    char digits[FloatTextSize];
+    if (std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(value)) > 0) {
+        text += digits;
+    }
+}
+
+// "name (", with room for valueCount values, their separators and the closing parenthesis, so that
+// the string is allocated once. name is a string literal of N - 1 characters.
+template <std::size_t N>
+std::string descriptionStart(const char (&name)[N], std::size_t valueCount)
+{
+    std::string text;
+    text.reserve(N + 2 + valueCount * (FloatTextSize + 3));
+    text.append(name, N - 1);
+    text += " (";
+    return text;
+}
+
+// "name (0.5)" for 0.5f.
+template <std::size_t N>
+std::string described(const char (&name)[N], float value)
+{
+    std::string text = descriptionStart(name, 1);
+    appendValue(text, value);
+    text += ')';
+    return text;
+}
+
+// "name (0.2 , 0.5)" for 0.2f and 0.5f, with a space on both sides of the comma.
+template <std::size_t N>
+std::string described(const char (&name)[N], float first, float second)
+{
+    std::string text = descriptionStart(name, 2);
+    appendValue(text, first);
+    text += " , ";
+    appendValue(text, second);
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -41,14 +84,7 @@
 }
 
 ProcessorParallelLinesMerger::ProcessorParallelLinesMerger(const ShapePartsProcessorPtr& next, float angle, float ratio)
-    : PendingSingleProcessor(next, [&] {
-          // The lambda runs at once, before the base is constructed, so it may read only the
-          // constructor's parameters, not members. An angle of 0.2 and a ratio of 0.5 give
-          // "ProcessorParallelLinesMerger (0.2 , 0.5)".
-          std::ostringstream text;
-          text << "ProcessorParallelLinesMerger (" << angle << " , " << ratio << ")";
-          return text.str();
-      }())
+    : PendingSingleProcessor(next, described("ProcessorParallelLinesMerger", angle, ratio))
 {
 }
 
